When tavin or viruz is drawn cheering, the `cheer` flag changes only the mouth. The eyes keep the stare of the calm pose and the arms stay where they were, so at icon size a cheering hero is hard to tell from an idle one. A cheer should read at a glance: both heroes close their eyes in happy arches, viruz throws up its stub arms, and tavin raises his far arm, and the near one too when he holds no ladle. A ladle stays where the pose puts it. The bust cheers with its face alone. Calm pictures must look as they do now.

The `cheer` flag already reaches the drawing of both heroes, but it does very little there. In `TavinHead` it picks a mouth width of 4.2 instead of 3.4 and tells `Smile` to open the mouth. In `DrawViruz` it does the same with 3.6 against 2.8. The `Eye` calls just above take no notice of the flag, and neither do the arms.

That matters because these figures are meant to serve any size. In a small picture the mouth is only a few pixels wide, while the arms and the eyes are what the silhouette and the face are read by. I want the flag to act on those parts, and I want it to do so without a new parameter, because `TavinPose` and the signatures of the `Draw` functions belong to other files as well.

The eyes come first. A closed, upward arch is the usual drawing of a delighted eye, and it takes a single curve and a call to `StrokeOutline`. `HappyEye` takes the same centre and radii as `Eye`, so the arch is as wide as the eye it replaces. It has no look offset: `facing` still moves tavin's whole face sideways through `fx`, and with the eye shut there is nothing left to shift inside it.

Both heroes currently spell out the same five calls: two eyes, two blushes and a smile, with different numbers. Putting the eye choice into both lists would mean two branches that have to agree. I prefer one `Face` function that decides what a cheer does to a face, plus a `FaceLayout` holding the numbers for each hero. The comment in `DrawViruz` already says its face is drawn in the small units of tavin's face, so a shared routine fits what is there.

The move into `Face` must leave a calm face untouched. Tavin's eyes sit at `fx` minus and plus 7.2 and at `hy + 1`, with radii 3.1 and 4.4, and those values go into `kTavinFace` unchanged. Viruz's 7.5, -3, 3.6 and 5 go into `kViruzFace` in the same way. The order also stays eyes, blushes, smile, so nothing overlaps differently.

As an example, take tavin with `facing` 0 and `cheer` true. His left eye is centred at (-7.2, -56), and today it is drawn open there. With the arch, the stroke runs from x = -10.3 to x = -4.1, starts and ends at y = -54.46, and peaks at about y = -57.76. That is inside the vertical span of the open eye, which reaches 4.4 units each way, so the arch needs no more room than the eye did.

Next come tavin's arms. The far arm hangs at 0.25 radians plus the walking swing, and nothing else can move it. The near arm is its mirror image: it starts from -0.25, swings by `pose.walk * 0.35`, and turns a further 1.95 radians at a full `ladleRaise`. That existing raise is the natural measure for a cheering arm, so I give 0.25 and 1.95 the names `kArmRest` and `kArmRaise` and use them for both arms.

With `facing` and `walk` at 0, the far shoulder is at (-13, -37) and the hand is 17 units down the arm. At 0.25 radians the hand is at about (-17.2, -20.5). A cheer makes the angle 2.2, which puts the hand at about (-26.7, -47), beside the head. This is the exact mirror of where a fully raised ladle hand already goes, so the far side takes no more width than the near side can take today. It is also well below the top of the cap at 100 units.

The near arm needs more care, because the pose has its own control for it. If tavin holds the ladle, `ladleRaise` is a deliberate choice by whoever set up the pose, and overriding it would swing the ladle somewhere unexpected. So a cheer raises the near arm only when `pose.ladle` is false. `NearArmRaise` expresses that rule: it returns 1.0 for a cheer with an empty hand and `pose.ladleRaise` otherwise.

That rule has to hold in two places. `TavinNearArm` uses the raise for the angle, and `DrawTavin` uses it to decide whether the arm is painted before or after the head. If only the angle changed, a cheer with `ladleRaise` at 0 would leave `armUp` false, and the lifted arm would be painted under the head. Taking both from `NearArmRaise` gives 1.0, which is above the 0.3 threshold, so the arm goes on last, just as a raised ladle arm does.

The walking swing stays in both angles. With `walk` at 1 a raised arm turns to 2.55 radians, which brings each hand inward to about 22.5 units from the middle. The far hand then probably slips partly behind the hair. I accept that, since the near arm with a raised ladle already swings by the same amount, and a special rule to freeze the arms would make the two sides disagree.

The bust calls `TavinBody` and `TavinNearArm` with a pose of its own that has `ladle` set to false, which is exactly the case where a cheer would lift both arms. A portrait sized by its head should not grow arms beside it. I therefore set `pose.cheer` to false there explicitly, with a comment, and the bust's own `cheer` argument still goes to `TavinHead`. The face cheers and the arms stay put.

Viruz's arms are two small ellipses at (±44, 22). In a cheer they move up to (±48, -4), grow from 8.5 to 11 units in their long radius, and lean outward by 0.6 radians, so each tip ends near (±54, -13). The body is 50 units in half-width, so the arms stand out clearly while staying joined to it. The resting arm keeps its present `OutlinedShape` call as it is, without going through a translation, so its shading cannot shift.

A test should pin the calm pictures first: with `cheer` false, `DrawTavin`, `DrawTavinBust` and `DrawViruz` should give the same pixels as before. Then it should compare cheering with calm for each hero and expect differences around the eyes and beside the body. Two further cases are worth having: a cheer with the ladle and `ladleRaise` at 0 must keep the near arm down, and a cheering bust must differ from the calm one only in the face. Any stored reference pictures of cheering heroes will have to be regenerated, since their look changes on purpose.

@@ -68,7 +68,60 @@
     }
 }
 
+// An eye squeezed shut by a broad smile: an upward arch as wide as the open eye it replaces.
+void HappyEye(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - w, y + h * 0.35);
+    cairo_curve_to(cr, x - w * 0.6, y - h * 0.65, x + w * 0.6, y - h * 0.65, x + w, y + h * 0.35);
+    StrokeOutline(cr, kLine * 1.2);
+}
+
+// Where the features of a face sit, measured from the middle of the face.
+struct FaceLayout {
+    double eyeX, eyeY;      // each eye's distance to the side, and its height
+    double eyeW, eyeH;      // the radii of an open eye
+    double cheekX, cheekY;  // the same distances for the blushes
+    double cheekR;
+    double mouthY;
+    double smileW, cheerW;  // half the mouth's width, calm and cheering
+};
+
+constexpr FaceLayout kTavinFace{.eyeX = 7.2, .eyeY = 1, .eyeW = 3.1, .eyeH = 4.4,
+                                .cheekX = 12.5, .cheekY = 8, .cheekR = 3.6,
+                                .mouthY = 9.5, .smileW = 3.4, .cheerW = 4.2};
+constexpr FaceLayout kViruzFace{.eyeX = 7.5, .eyeY = -3, .eyeW = 3.6, .eyeH = 5,
+                                .cheekX = 13, .cheekY = 4, .cheekR = 3.6,
+                                .mouthY = 5, .smileW = 2.8, .cheerW = 3.6};
+
+// A whole face about (x, y). Open eyes look aside by `lookX`; a cheer shuts them in happy
+// arches and opens the mouth.
+void Face(cairo_t* cr, const FaceLayout& layout, double x, double y, double lookX, bool cheer) {
+    for (int side = -1; side <= 1; side += 2) {
+        const double eyeX = x + side * layout.eyeX;
+        const double eyeY = y + layout.eyeY;
+        if (cheer) {
+            HappyEye(cr, eyeX, eyeY, layout.eyeW, layout.eyeH);
+        } else {
+            Eye(cr, eyeX, eyeY, layout.eyeW, layout.eyeH, lookX);
+        }
+    }
+    for (int side = -1; side <= 1; side += 2) {
+        Blush(cr, x + side * layout.cheekX, y + layout.cheekY, layout.cheekR);
+    }
+    Smile(cr, x, y + layout.mouthY, cheer ? layout.cheerW : layout.smileW, cheer);
+}
+
 // ---- tavin, feet at the origin, 100 units to the top of the cap ----------------------------
+
+// How far out the arms hang at rest, and how much further a full raise turns them, in radians.
+constexpr double kArmRest = 0.25;
+constexpr double kArmRaise = 1.95;
+
+// How far the near arm is raised, 0..1. A cheer throws up an empty hand; a hand that holds the
+// ladle stays where the pose puts it.
+double NearArmRaise(const TavinPose& pose) {
+    return pose.cheer && !pose.ladle ? 1.0 : pose.ladleRaise;
+}
 
 void TavinHead(cairo_t* cr, double facing, bool cheer) {
     const double hx = facing * 2.0, hy = -57;
@@ -99,11 +152,7 @@
             cairo_close_path(c);
         },
         kHair, kPi * 0.4);
-    Eye(cr, fx - 7.2, hy + 1, 3.1, 4.4, facing * 0.8);
-    Eye(cr, fx + 7.2, hy + 1, 3.1, 4.4, facing * 0.8);
-    Blush(cr, fx - 12.5, hy + 8, 3.6);
-    Blush(cr, fx + 12.5, hy + 8, 3.6);
-    Smile(cr, fx, hy + 9.5, cheer ? 4.2 : 3.4, cheer);
+    Face(cr, kTavinFace, fx, hy, facing * 0.8, cheer);
     Gloss(cr, face, hx - 9, hy - 6, 6, 3.5, 0.35);
 }
 
@@ -179,7 +228,9 @@
     // The far arm first, behind the body.
     const double shoulderY = -37;
     const double swing = stride * 0.35;
-    TavinArm(cr, -13 + f * 2, shoulderY, 0.25 + swing);
+    // A cheer throws it up beside the head, the mirror of the near arm's full raise.
+    const double farRaise = pose.cheer ? 1.0 : 0.0;
+    TavinArm(cr, -13 + f * 2, shoulderY, kArmRest + swing + farRaise * kArmRaise);
     // Torso in the shirt.
     PathFn torso = [=](cairo_t* c) {
         cairo_new_sub_path(c);
@@ -223,11 +274,11 @@
         tones::butter);
 }
 
-// The near arm: down at the side, or raising the ladle over the cap.
+// The near arm: down at the side, raising the ladle over the cap, or thrown up empty in a cheer.
 void TavinNearArm(cairo_t* cr, const TavinPose& pose) {
     const double f = pose.facing;
-    const double raise = pose.ladleRaise;
-    const double armAngle = -0.25 - pose.walk * 0.35 - raise * 1.95;
+    const double raise = NearArmRaise(pose);
+    const double armAngle = -kArmRest - pose.walk * 0.35 - raise * kArmRaise;
     const double sx = 13 + f * 2, sy = -37;
     const double handX = sx - std::sin(armAngle) * 17, handY = sy + std::cos(armAngle) * 17;
     if (pose.ladle) TavinLadle(cr, handX, handY, 0.35 - raise * 0.15 + f * 0.1);
@@ -266,6 +317,22 @@
     cairo_restore(cr);
 }
 
+// A stub arm: resting low on the body, or thrown up and outward in a cheer.
+void ViruzArm(cairo_t* cr, int side, bool cheer) {
+    if (!cheer) {
+        OutlinedShape(
+            cr, [=](cairo_t* c) { EllipsePath(c, side * 44, 22, 7, 8.5); }, kSprite, 2.4);
+        return;
+    }
+    cairo_save(cr);
+    cairo_translate(cr, side * 48, -4);
+    cairo_rotate(cr, side * 0.6);
+    // A little longer than at rest, so it stands clear of the round body.
+    OutlinedShape(
+        cr, [](cairo_t* c) { EllipsePath(c, 0, 0, 7, 11); }, kSprite, 2.4);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 void DrawTavin(cairo_t* cr, double x, double y, double height, const TavinPose& pose) {
@@ -279,7 +346,7 @@
     cairo_fill(cr);
     const double bob = std::fabs(pose.walk) * -1.5;
     cairo_translate(cr, 0, bob);
-    const bool armUp = pose.ladleRaise > 0.3;
+    const bool armUp = NearArmRaise(pose) > 0.3;  // a raised arm passes in front of the head
     TavinBody(cr, pose);
     if (!armUp) TavinNearArm(cr, pose);
     TavinHead(cr, pose.facing, pose.cheer);
@@ -297,6 +364,7 @@
     TavinPose pose;
     pose.facing = facing;
     pose.ladle = false;
+    pose.cheer = false;  // a portrait cheers with its face alone, the arms stay down
     TavinBody(cr, pose);
     TavinNearArm(cr, pose);
     TavinHead(cr, facing, cheer);
@@ -336,18 +404,12 @@
     cairo_restore(cr);
     Gloss(cr, body, -18, -24, 16, 9, 0.85);
     // Little stub arms.
-    for (int side = -1; side <= 1; side += 2) {
-        OutlinedShape(
-            cr, [=](cairo_t* c) { EllipsePath(c, side * 44, 22, 7, 8.5); }, kSprite, 2.4);
-    }
+    ViruzArm(cr, -1, cheer);
+    ViruzArm(cr, 1, cheer);
     double fx = facing * 8;
     cairo_save(cr);
     cairo_scale(cr, 2.2, 2.2);  // face features in the small units of tavin's face
-    Eye(cr, fx / 2.2 - 7.5, -3, 3.6, 5, facing);
-    Eye(cr, fx / 2.2 + 7.5, -3, 3.6, 5, facing);
-    Blush(cr, fx / 2.2 - 13, 4, 3.6);
-    Blush(cr, fx / 2.2 + 13, 4, 3.6);
-    Smile(cr, fx / 2.2, 5, cheer ? 3.6 : 2.8, cheer);
+    Face(cr, kViruzFace, fx / 2.2, 0, facing, cheer);
     cairo_restore(cr);
     cairo_restore(cr);
 }
